The tests for the diarization service's static helpers say nothing about transcript order. `sortInTranscriptOrder` has no test here, although its contract promises start time, then channel, then identifier, with ties kept stable. The rebuilding of split parts is tried with a single input order per example. The tests for clearing labels and for single-speaker labelling look at a few speaker fields, so a moved or altered segment would pass. Please pin the sort rule, make rebuilding independent of input order, and compare complete segments in those two labelling tests, without weakening any existing check.

The header states the rule for `sortInTranscriptOrder` in one line: by start time, then channel, then identifier, stable. The header comment of this test file lists what the tests cover, and order is not on that list. The rule decides how a transcript reads when two channels speak at once. A swapped key would therefore be a visible fault that none of these tests is aimed at.

The tests around the other helpers have a related weakness. In the clearing test, three lines look at the `speakerID` of segments 0, 3 and 4. Segments 1 and 2 carry diarized labels too, yet those lines do not look at them. Nothing there looks at text, times or channel either. A version that cleared the first label and left the second and third in place could still return the right count and pass.

The single-speaker test has the same shape. It reads `labelled[0].speakerID` and `labelled[1].speakerID` and nothing else. If labelling also emptied the text or changed an end time, both checks would still hold. The helper's job is to set a label, so the natural expectation is the input with one field changed.

For rebuilding, the overlapping example passes "b-spk-1" before "b-spk-2" and reads the end, the text and the confidence. That is the convenient order, because the parts already stand by start time. A version that simply joined parts as they arrive would give "x y" there. With the two parts swapped it would give "y x" and an end of 2 instead of 1.5, and the present lines would not notice.

I want the input order to be a dimension of the tests and not an accident of how each example is written. Writing out two or three shuffled lists by hand would be shorter, but someone then has to argue that those lists are the interesting ones. The examples hold two to four segments, so every order is at most 24 calls on small values. A helper that walks all permutations is cheap and leaves nothing to argue about.

The helper permutes indices and not the segments themselves. `std::next_permutation` on segments would need an ordering of segments, and ordering is exactly what is under test. Indices start ascending through `std::iota`, so the loop visits every arrangement once. A `SCOPED_TRACE` prints the index order, because a failure in one of 24 rounds is of little use if it does not say which round it was.

For the sort rule I choose four segments in which each key contradicts the ones after it. The segment "d" is on "speaker" and starts at 0, so only start time can put it first. Then "b" and "c" on "mic" and "a" on "speaker" all start at 1. Channel must put "a" last although its identifier is the smallest, and identifier must put "b" before "c". From the input a, c, b, d the expected result is d, b, c, a, and the same holds for the other orders. The end times of "b" and "c" are 5 and 2, so sorting by end would also show up as a failure.

Stability needs more care. Common implementations of `std::sort` switch to insertion for short ranges, and insertion keeps ties in order by luck. A test with three equal segments would therefore pass with an unstable sort. I use 40 segments that share channel and identifier, alternate between start 1 and start 0, and carry their index as text. The result must be the odd numbers in order and then the even ones: "1", "3" and so on up to "39", then "0", "2" and so on up to "38".

I build that expectation with `std::stable_partition` on the start time and not with `std::stable_sort`. A second sort with a copied comparator would restate the implementation, while a partition into the two start times says directly what is meant. It also keeps the expected list free of hand-typed numbers.

For the rebuilt Japanese segment I keep the existing field checks, since their failures are easy to read. I then require the same `rebuilt` value for all orders of the four input segments. The timed tokens deserve one sharper check: the present line reads only the text of the token at index 1. Comparing the whole list pins "今日は" at 1, "です" at 2.5 and "晴れ" at 3, so a lost or duplicated token also fails.

In the overlapping example I keep to the end, the text and the confidence, plus a check that exactly one segment comes back. I could compare against a complete segment there too. That would also fix whether a join of parts without tokens leaves `timedTokens` absent or gives an empty list. The record distinguishes those two cases, and I have no statement about which one a join produces, so I leave that question out.

For clearing, I take a copy of the segments before the call, reset the first three labels in it and compare complete lists. "Alice" at index 3 and "spk:speaker:1" at index 4 are in that copy, so the two explicit checks are subsumed and not lost. After the second call, for "speaker", the label at index 4 is reset in the copy and the lists are compared again. The checks on the names and on the returned counts stay.

The lambda that makes microphone segments sets the channel by hand on a segment from `segment`. The sort examples need the same step for two channels, so a small function that moves a segment to another channel serves both. I prefer that to another parameter on `segment`, whose trailing parameters are optional and already positional; a channel at the end would force callers to spell out the ones before it.

The whole-segment comparisons rely on the `operator==` that `TranscriptSegment` already defines, so no other file has to change. The permutation loop, the partition and the index type need `<algorithm>`, `<numeric>` and `<cstddef>`, and I include `<string>` and `<vector>` directly because the new helpers use both. The comment at the top of the file gains the transcript order, so that it still describes what is covered.

@@ -2,12 +2,18 @@
  * Tests the static helpers of the diarization service on hand-built segments, with no store or
  * model. They cover the filter that drops or reassigns unreliable short speakers at the end of a
  * timeline, and the rebuilding of split transcript parts into whole segments before diarization.
- * They also cover clearing one channel's diarized labels, labelling with a single speaker, and the
- * per-channel summary message.
+ * They also cover clearing one channel's diarized labels, labelling with a single speaker, the
+ * per-channel summary message, and the transcript order that segments are sorted into.
  */
 #include "KestovySpeakerDiarization/RecordingDiarizationService.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kestovy {
 namespace {
@@ -68,6 +74,26 @@
     return s;
 }
 
+TranscriptSegment onChannel(std::string channelID, TranscriptSegment s) {
+    s.channelID = std::move(channelID);
+    return s;
+}
+
+// Calls `check` once for every order the segments can be put in.
+template <class Check>
+void forEachInputOrder(const std::vector<TranscriptSegment>& segments, Check check) {
+    std::vector<std::size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("input order " + testing::PrintToString(order));
+        std::vector<TranscriptSegment> input;
+        for (const auto index : order) {
+            input.push_back(segments[index]);
+        }
+        check(input);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ChannelSegmentPreparationTests, RebuildsSplitPartsAndKeepsDegenerateSegments) {
     auto a1 = segment("a-spk-1", 1, 3, "今日は", 0.9, "spk:speaker:1");
     a1.timedTokens = std::vector<TranscriptTimedToken>{{"今日は", 1, 3, {}}};
@@ -87,42 +113,53 @@
     EXPECT_EQ(rebuilt[0].confidence, 0.7);
     EXPECT_FALSE(rebuilt[0].speakerID);
     ASSERT_TRUE(rebuilt[0].timedTokens);
-    EXPECT_EQ((*rebuilt[0].timedTokens)[1].text, "です");  // sorted by start
+    // All parts' tokens, sorted by start.
+    const std::vector<TranscriptTimedToken> tokens{{"今日は", 1, 3, {}}, {"です", 2.5, 3, {}}, {"晴れ", 3, 4, {}}};
+    EXPECT_EQ(*rebuilt[0].timedTokens, tokens);
     // Never lost: a zero-length segment stays, unlabelled and trimmed.
     EXPECT_EQ(rebuilt[1].id, "z");
     EXPECT_EQ(rebuilt[1].text, "kept");
     EXPECT_FALSE(rebuilt[1].speakerID);
     EXPECT_FALSE(rebuilt[1].timedTokens);
-
-    // The end is the last member's, not the largest.
-    const auto overlapped = Service::sourceSegmentsForDiarization({segment("b-spk-1", 0, 2, "x"), segment("b-spk-2", 1, 1.5, "y")});
-    EXPECT_EQ(overlapped.at(0).endTime, 1.5);
-    // Latin parts are joined with a space, unlike the Japanese parts above. Since no part has a
-    // confidence, the rebuilt segment has none.
-    EXPECT_EQ(overlapped.at(0).text, "x y");
-    EXPECT_FALSE(overlapped.at(0).confidence);
+    // The same two segments come out whatever order the input is in.
+    forEachInputOrder({a1, a2, a3, zero}, [&](const auto& input) {
+        EXPECT_EQ(Service::sourceSegmentsForDiarization(input), rebuilt);
+    });
+
+    forEachInputOrder({segment("b-spk-1", 0, 2, "x"), segment("b-spk-2", 1, 1.5, "y")}, [](const auto& input) {
+        const auto overlapped = Service::sourceSegmentsForDiarization(input);
+        ASSERT_EQ(overlapped.size(), 1u);
+        // The end is that of the member starting last, not the largest.
+        EXPECT_EQ(overlapped[0].endTime, 1.5);
+        // Latin parts are joined with a space, unlike the Japanese parts above. Since no part has a
+        // confidence, the rebuilt segment has none.
+        EXPECT_EQ(overlapped[0].text, "x y");
+        EXPECT_FALSE(overlapped[0].confidence);
+    });
 }
 
 TEST(ChannelSegmentPreparationTests, ClearsOnlyDiarizedLabelsOfTheChannel) {
     TranscriptDocument document;
     auto mic = [](std::string speaker) {
-        auto s = segment("m", 0, 1, "x", {}, std::move(speaker));
-        s.channelID = "mic";
-        return s;
+        return onChannel("mic", segment("m", 0, 1, "x", {}, std::move(speaker)));
     };
     document.segments = {mic("spk:mic:1"), mic("spk:mic:1"), mic("spk:mic:2"), mic("Alice"),
                          segment("s", 0, 1, "y", {}, "spk:speaker:1")};
     document.speakerNames = std::map<std::string, std::string>{{"spk:mic:1", "A"}, {"spk:speaker:1", "B"}};
+    auto expected = document.segments;
+    for (std::size_t i = 0; i < 3; ++i) {
+        expected[i].speakerID.reset();
+    }
     // Only labels of the form spk:mic:N on the mic channel are removed. The count is of distinct
     // labels (spk:mic:1 and spk:mic:2), not of the three segments carrying them. The user-set
     // "Alice", the other channel's label and that channel's name all stay; only the cleared
     // label's name is removed.
     EXPECT_EQ(Service::clearDiarizedSpeakers("mic", document), 2);
-    EXPECT_FALSE(document.segments[0].speakerID);
-    EXPECT_EQ(document.segments[3].speakerID, "Alice");
-    EXPECT_EQ(document.segments[4].speakerID, "spk:speaker:1");
+    EXPECT_EQ(document.segments, expected);
     EXPECT_EQ(document.speakerNames, (std::map<std::string, std::string>{{"spk:speaker:1", "B"}}));
     EXPECT_EQ(Service::clearDiarizedSpeakers("speaker", document), 1);
+    expected[4].speakerID.reset();
+    EXPECT_EQ(document.segments, expected);
     // Removing the last name leaves speakerNames absent rather than an empty map.
     EXPECT_FALSE(document.speakerNames);
 }
@@ -131,9 +168,10 @@
     EXPECT_TRUE(Service::assignSingleReliableSpeaker({}, "x").empty());
     // Each segment with positive length gets spk:<channel>:1, and the zero-length one stays
     // unlabelled.
-    const auto labelled = Service::assignSingleReliableSpeaker({segment("a", 0, 1, "a"), segment("b", 2, 2, "b")}, "speaker");
-    EXPECT_EQ(labelled[0].speakerID, "spk:speaker:1");
-    EXPECT_FALSE(labelled[1].speakerID);
+    const std::vector<TranscriptSegment> input{segment("a", 0, 1, "a"), segment("b", 2, 2, "b")};
+    auto expected = input;
+    expected[0].speakerID = "spk:speaker:1";
+    EXPECT_EQ(Service::assignSingleReliableSpeaker(input, "speaker"), expected);
 }
 
 TEST(ChannelSegmentPreparationTests, SummaryMessageDetails) {
@@ -151,6 +189,33 @@
               "Speaker diarization: 0 speaker(s) on s (model v, 12.3s); labels not applied (no reliable speaker)");
 }
 
+TEST(TranscriptOrderTests, SortsByStartThenChannelThenIdentifier) {
+    // Each key contradicts the later ones: "d" is first by start alone, "a" is last by channel
+    // despite its identifier, and "b" precedes "c" although it ends later.
+    const std::vector<TranscriptSegment> sorted{
+        onChannel("speaker", segment("d", 0, 9, "earliest start")),
+        onChannel("mic", segment("b", 1, 5, "first identifier")),
+        onChannel("mic", segment("c", 1, 2, "second identifier")),
+        onChannel("speaker", segment("a", 1, 1.5, "second channel")),
+    };
+    forEachInputOrder(sorted, [&](auto input) {
+        Service::sortInTranscriptOrder(input);
+        EXPECT_EQ(input, sorted);
+    });
+}
+
+TEST(TranscriptOrderTests, KeepsTheInputOrderOfTies) {
+    // Many segments, because an unstable sort often keeps the ties of a short list by chance.
+    std::vector<TranscriptSegment> segments;
+    for (std::size_t i = 0; i < 40; ++i) {
+        segments.push_back(segment("same", i % 2 == 0 ? 1.0 : 0.0, 2, std::to_string(i)));
+    }
+    auto expected = segments;
+    std::stable_partition(expected.begin(), expected.end(), [](const auto& s) { return s.startTime < 1; });
+    Service::sortInTranscriptOrder(segments);
+    EXPECT_EQ(segments, expected);
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
 }  // namespace kestovy
